The terminal key tests sample only a few code points and key names. A wrong entry in the middle of a range could therefore go unnoticed. Some checks also read the decoded event without first confirming that one came back or what kind it is. Please cover ASCII from 1 to 126, the C1 controls, the surrogates, function key numbers 1 to 60, and the modifier digits 1, 3, 5 and 6 on several extended names. A missing event should show up as an ordinary test failure that identifies the input. The decoder itself stays as it is.

These tests describe two pure functions, DecodeCharacter and DecodeKeyName, which both return an optional Event. Most of their rules concern ranges: ASCII passes through, C1 controls and surrogates are dropped, and function key numbers fall into blocks of twelve. The present checks pick single points from those ranges. For dropped code points they try 0x85, 0xD800 and 0x110000, so a decoder that wrongly accepted 0x9F or 0xDFFF would still pass.

The second weakness is how some results are read. The checks for 0xFF71, 0xE9 and 0x1F600 apply the arrow operator directly to the returned optional, and so do the checks for KEY_BACKSPACE, KEY_ENTER and KEY_BTAB. If the decoder returned nothing there, the test would have undefined behaviour instead of a clean failure. Those checks also ignore the event's kind, although the console presumably acts on the kind before it looks at byte or text.

For text I want a small helper beside the test, ExpectText, which takes the code point and the expected UTF-8. It asserts that an event exists, then compares kind and text, and attaches the code point to each message. The check for 0x3042 already does the first three of these steps by hand, so the helper extends that care to its neighbours. The name checks get a counterpart, ByteOfKey, which requires a Character event and returns its byte, or 0 when there is no event.

Take 0xFF71 as an example. Under the present lines, a decoder that returned nothing would have an empty optional dereferenced, and whatever followed would be unpredictable. Under the new lines, the assertion in ExpectText fails and prints 65393, the decimal value of that code point. Because ASSERT_TRUE leaves only the helper, the calling test goes on to the remaining code points. With a decoder that behaves as documented, both forms compare the same text and pass.

The present text test also mixes two subjects, as its long name admits: text becomes UTF-8, and code points that are no characters are dropped. Once the second half becomes loops over ranges, it deserves a test of its own, so I split the test in two. Every code point that is checked now remains checked: 0x85 falls inside the loop from 0x80 up to but not including 0xA0, 0xD800 starts the surrogate loop that ends before 0xE000, and 0x110000 stays as a single check.

On the text side, the useful additions are the places where UTF-8 changes length. 0x7FF is the last code point that takes two bytes, 0x800 is the first that takes three, and 0x10000 is the first that takes four. An off-by-one comparison in an encoder would show up exactly there and could leave all the existing samples intact. I write the expected bytes as escapes, as the 0x1F600 check does, because the glyphs would tell a reader nothing. I leave out 0xA0 and noncharacters such as 0xFFFF, since the documented contract does not settle them clearly enough for a test to insist on a result.

For ASCII, one loop from 1 to 126 is enough. Line feed is the only value in that range that changes, because it becomes 13. Carriage return is already 13 and backspace is already 8, so both fit the pass-through rule, and DEL at 127 lies outside the loop. I start at 1 because the contract gives no example for NUL, and I do not want to fix a behaviour that nobody has described. The hand-picked checks stay, since they document which keys matter to the program.

The function key rule is arithmetic, so the test can state it as arithmetic. The block is (n - 1) / 12 and the position within the block is (n - 1) % 12. Blocks 1 and 3 carry Shift, blocks 2 and 3 carry Ctrl, and blocks 0 and 4 carry neither. This agrees with the comment on the existing test, which works through 13, 26, 48 and 49. The header documents 13 to 60 as F1 to F12 with modifiers, so 60 is the right place for the loop to stop.

KEY_F(43) shows how this works out. Its block is 42 / 12, which is 3, and its position is 42 % 12, which is 6, so the new test expects F7 with both Shift and Ctrl. I list the twelve Key values in an array rather than adding an offset to Key::F1. The offset would silently rely on the order of the enumerators, and the decoder may well rely on the same order, in which case the test would repeat its mistake.

The extended names have a similar structure, with a key on one side and a modifier digit on the other. The existing comment gives the rule: no digit means Shift, 3 means no modifier, 5 means Ctrl, 6 means Shift with Ctrl, and 1 is rejected. I apply that whole rule to kUP, kLFT, kRIT, kDC and kNXT, so that kDC6, for instance, must be Delete with both modifiers. I do not add expectations for the other digits, because the comment does not say what they give.

The loops build their names with std::string and pass them to functions that take std::string_view. That is safe, because each temporary string lives until the end of the full expression that contains the call, and ExpectKey keeps no view after it returns. The file needs the string header for this, and the utility header for the pairs of name and key. The structured binding over those pairs asks for no newer language version than std::optional already does.

An alternative would be parameterized tests with one instance per input. They would give each number its own test name, but they would also turn simple ranges into thousands of registered cases for the surrogates alone. A plain loop with the input in the failure message locates a fault just as precisely, and it fits the helper style that is already here. Nothing outside the tests has to change, and I expect the decoder to pass as it stands, because every new expectation follows its documented rules.

@@ -3,6 +3,8 @@
 #include "platform/tty/tty_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kestran::platform::tty {
 namespace {
@@ -33,18 +35,42 @@
     EXPECT_EQ(ByteOf(U'~'), '~');
 }
 
-// Code points above ASCII come back as Text events holding their UTF-8. The C1 control 0x85, a
-// lone surrogate and values past the Unicode range give no event.
-TEST(TtyKeysTest, TextBeyondAsciiIsUtf8AndNonCharactersAreDropped) {
-    const auto a = DecodeCharacter(0x3042);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, Kind::Text);
-    EXPECT_EQ(a->text, "あ");
-    EXPECT_EQ(DecodeCharacter(0xFF71)->text, "ｱ");
-    EXPECT_EQ(DecodeCharacter(0xE9)->text, "é");
-    EXPECT_EQ(DecodeCharacter(0x1F600)->text, "\xF0\x9F\x98\x80");  // the console refuses it
-    EXPECT_FALSE(DecodeCharacter(0x85));
-    EXPECT_FALSE(DecodeCharacter(0xD800));
+// From 1 to 126 only line feed changes its value; carriage return and backspace are already the
+// bytes the program expects.
+TEST(TtyKeysTest, AsciiPassesThroughExceptLineFeed) {
+    for (char32_t c = 1; c < 0x7F; ++c) {
+        const int expected = c == U'\n' ? 13 : int(c);
+        EXPECT_EQ(ByteOf(c), expected) << uint32_t(c);
+    }
+}
+
+// Checks that one code point gives a Text event holding `utf8`.
+void ExpectText(char32_t c, std::string_view utf8) {
+    const auto e = DecodeCharacter(c);
+    ASSERT_TRUE(e) << uint32_t(c);
+    EXPECT_EQ(e->kind, Kind::Text) << uint32_t(c);
+    EXPECT_EQ(e->text, utf8) << uint32_t(c);
+}
+
+// Code points above ASCII come back as Text events holding their UTF-8.
+TEST(TtyKeysTest, TextBeyondAsciiIsUtf8) {
+    ExpectText(0x3042, "あ");
+    ExpectText(0xFF71, "ｱ");
+    ExpectText(0xE9, "é");
+    ExpectText(0x1F600, "\xF0\x9F\x98\x80");    // the console refuses it
+    ExpectText(0x7FF, "\xDF\xBF");              // the last of two bytes
+    ExpectText(0x800, "\xE0\xA0\x80");          // the first of three
+    ExpectText(0x10000, "\xF0\x90\x80\x80");    // the first of four
+}
+
+// The C1 controls, the surrogates and values past the Unicode range give no event.
+TEST(TtyKeysTest, CodePointsThatAreNoCharactersAreDropped) {
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        EXPECT_FALSE(DecodeCharacter(c)) << uint32_t(c);
+    }
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        EXPECT_FALSE(DecodeCharacter(c)) << uint32_t(c);
+    }
     EXPECT_FALSE(DecodeCharacter(0x110000));
 }
 
@@ -78,6 +104,18 @@
     ExpectKey("KEY_SR", Key::Up, true);
 }
 
+// All five blocks of F1 to F12: plain, Shift, Ctrl, Shift with Ctrl, and Alt, which adds nothing.
+TEST(TtyKeysTest, EachFunctionKeyNumberFollowsItsBlock) {
+    constexpr Key kKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                             Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+    for (int n = 1; n <= 60; ++n) {
+        const int block = (n - 1) / 12;
+        const bool shift = block == 1 || block == 3;
+        const bool ctrl = block == 2 || block == 3;
+        ExpectKey("KEY_F(" + std::to_string(n) + ")", kKeys[(n - 1) % 12], shift, ctrl);
+    }
+}
+
 // The function key numbers run in blocks of twelve: 13 is 12 + 1, so F1 with Shift; 26 is 24 + 2,
 // so F2 with Ctrl; 48 is F12 with both. 49 is F1 with no modifier.
 TEST(TtyKeysTest, FunctionKeysWithTheirModifiers) {
@@ -91,6 +129,22 @@
     EXPECT_FALSE(DecodeKeyName("KEY_F(61)"));
     EXPECT_FALSE(DecodeKeyName("KEY_F(1x)"));
     EXPECT_FALSE(DecodeKeyName("KEY_F("));
+}
+
+// The modifier digit means the same on each of these keys.
+TEST(TtyKeysTest, ExtendedNamesCombineKeyAndModifier) {
+    const std::pair<std::string, Key> bases[] = {{"kUP", Key::Up},
+                                                 {"kLFT", Key::Left},
+                                                 {"kRIT", Key::Right},
+                                                 {"kDC", Key::Delete},
+                                                 {"kNXT", Key::PageDown}};
+    for (const auto& [name, key] : bases) {
+        ExpectKey(name, key, true);
+        ExpectKey(name + "3", key);
+        ExpectKey(name + "5", key, false, true);
+        ExpectKey(name + "6", key, true, true);
+        EXPECT_FALSE(DecodeKeyName(name + "1")) << name;
+    }
 }
 
 // With no digit the name means Shift; the digits 3, 5 and 6 give none, Ctrl, and Shift with Ctrl.
@@ -108,11 +162,18 @@
     EXPECT_FALSE(DecodeKeyName("kpADD"));
 }
 
+// The byte of a key name that decodes to a Character event; 0 when there is no event.
+uint8_t ByteOfKey(std::string_view name) {
+    const auto e = DecodeKeyName(name);
+    EXPECT_TRUE(e && e->kind == Kind::Character) << name;
+    return e ? e->byte : 0;
+}
+
 // These keys decode to the same bytes that DecodeCharacter gives for backspace, Enter and tab.
 TEST(TtyKeysTest, EditingKeysAreCharactersAndOthersAreNothing) {
-    EXPECT_EQ(DecodeKeyName("KEY_BACKSPACE")->byte, 8);
-    EXPECT_EQ(DecodeKeyName("KEY_ENTER")->byte, 13);
-    EXPECT_EQ(DecodeKeyName("KEY_BTAB")->byte, 9);
+    EXPECT_EQ(ByteOfKey("KEY_BACKSPACE"), 8);
+    EXPECT_EQ(ByteOfKey("KEY_ENTER"), 13);
+    EXPECT_EQ(ByteOfKey("KEY_BTAB"), 9);
     EXPECT_FALSE(DecodeKeyName("KEY_MOUSE"));
     EXPECT_FALSE(DecodeKeyName("KEY_RESIZE"));
     EXPECT_FALSE(DecodeKeyName(""));
